Each meld layout case names one fixed owner and one fixed source seat, so the direction a claimed tile points in is only checked for the seat pairs someone wrote down. We want a pon from each of the three other seats, an open kan from the opposite or the next seat, and a closed kan checked for all four owners. A mistake in wrapping from seat 4 to seat 1 should then fail a test.

The loop over `cases` lays out one meld per row. It fills slot 1 of `naki` and `types`, calls `meldPictures` for `c.owner` and compares the text of slot 1 with `c.shown`. The owner and the type text are both literals in the row. The rule itself is relative, because what matters is whether the discarder sits before, opposite or after the owner. With absolute seat numbers, a pair is checked only if a row spells it out, and a reader has to work out the relation for each row.

The pairs most likely to go wrong are those that cross from seat 4 back to seat 1. If seat 4 claims a pon from seat 1, the discarder is the next player and the claimed tile belongs on the right. If seat 1 claims from seat 4, the discarder is the previous player and the tile belongs on the left. A calculation that simply subtracts the seat numbers gives -3 for the first pair and 3 for the second, so it probably has to wrap somewhere.

I could add more rows to the existing table, but four owners times six layouts would be a long list of near copies that still hides the relation. Instead I give the new cases a field `ahead`, the number of seats from the owner on to the discarder in turn order, and run them for owners 1 to 4. The type text is computed as `(owner + c.ahead - 1) % 4 + 1`. Writing this out in the test keeps the expectation independent of any seat helper that the engine may use for its own layout. Both tests need the same setup, so it moves into `meldShown`, which returns the text of slot 1. The existing loop then only compares, with the same expected text and the same failure message.

For owner 4 and `ahead` 1, the formula gives 4 % 4 + 1, so the type is "1" and a pon of 6P must read "6P 6P 6P> .". For owner 1 and `ahead` 3 it gives 3 % 4 + 1, so the type is "4" and the same pon must read "6P> 6P 6P .". With `ahead` 0 the source is the owner, which is how a kan from the hand is recorded, so the four 北 must read "# 北 北 #" for every owner. Under the present loop, each of these results is checked only for an owner that has its own row.

An open kan needs its own rows because it has four tiles: from the opposite seat the third tile lies sideways, and from the next seat the fourth. The failure message has to name the owner and the computed source, since one row now stands for four seat pairs. A chi also carries its claimed tile in the type text, so it stays with the literal rows. Nothing in the engine has to change, as these checks only describe the layout it is meant to produce.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// One meld of seat `owner` with its type text, laid out in the first slot, as text.
+std::string meldShown(int owner, const std::string& tiles, const std::string& type) {
+    std::array<MeldList, 5> naki{};
+    std::array<TextList, 5> types{};
+    naki[1] = listOf<4>(tiles);
+    types[1].append(type);
+    std::array<TilePicture, kMeldPictures> pictures{};
+    meldPictures(owner, naki, types, pictures);
+    return slotText(pictures, 1);
+}
+
 TEST(MeldLayout, ClaimedTileLiesSidewaysTowardsItsSeat) {
     const struct {
         int owner;
@@ -51,13 +62,30 @@
         {2, "9S 9S 9S 9S", "4", "9S 9S 9S> 9S"},   // an added kan keeps the pon's source
     };
     for (const auto& c : cases) {
-        std::array<MeldList, 5> naki{};
-        std::array<TextList, 5> types{};
-        naki[1] = listOf<4>(c.tiles);
-        types[1].append(c.type);
-        std::array<TilePicture, kMeldPictures> pictures{};
-        meldPictures(c.owner, naki, types, pictures);
-        EXPECT_EQ(slotText(pictures, 1), c.shown) << "seat " << c.owner << " " << c.tiles << " type " << c.type;
+        EXPECT_EQ(meldShown(c.owner, c.tiles, c.type), c.shown)
+            << "seat " << c.owner << " " << c.tiles << " type " << c.type;
+    }
+}
+
+TEST(MeldLayout, TheSourceIsReadRelativeToEveryOwner) {
+    const struct {
+        int ahead;  // seats from the owner on to the discarder, in turn order; 0 the own hand
+        const char* tiles;
+        const char* shown;
+    } cases[] = {
+        {3, "6P 6P 6P", "6P> 6P 6P ."},      // the previous player
+        {2, "6P 6P 6P", "6P 6P> 6P ."},      // the player opposite
+        {1, "6P 6P 6P", "6P 6P 6P> ."},      // the next player
+        {2, "8S 8S 8S 8S", "8S 8S 8S> 8S"},
+        {1, "8S 8S 8S 8S", "8S 8S 8S 8S>"},
+        {0, "北 北 北 北", "# 北 北 #"},
+    };
+    for (int owner = 1; owner <= 4; ++owner) {
+        for (const auto& c : cases) {
+            const std::string from = std::to_string((owner + c.ahead - 1) % 4 + 1);
+            EXPECT_EQ(meldShown(owner, c.tiles, from), c.shown)
+                << "seat " << owner << " " << c.tiles << " from " << from;
+        }
     }
 }
 
